If the program is killed while it copies its shipped files into the user's folder, the hidden temporary copy it was writing stays there for good. No later start looks at it, so each interrupted start can leave another one, and because the names begin with a dot the user is unlikely to notice them. A later start that seeds the folder should remove such leftovers of the files it ships. It must not disturb a copy that another running instance may still be writing, nor the user's own files, and failing to clean up must not stop the start.

SeedMissingFiles gives each copy a hidden name in the target folder, a dot, the file's name, another dot and six characters that mkstemp fills in. That is a sound way to avoid a half-written file under the real name. CopyToTemp unlinks the temporary file when a copy fails, so an ordinary error such as a full disk cleans up after itself. The unlink only happens if the process lives long enough to reach it, though.

A power cut, a SIGKILL or a crash in the middle of a copy skips that unlink. The next start reads the source folder, checks each target with lstat and asks mkstemp for a fresh name, so it never looks at the old one. Nothing in the seeding looks for leftovers in the target folder, and the file remains until somebody finds it by hand.

Take hlra_cfg.bin as an example. A start dies while writing .hlra_cfg.bin.Ab3xY9. Today the next start creates a second temporary file, publishes it as hlra_cfg.bin and leaves .hlra_cfg.bin.Ab3xY9 where it is, and so does every start after that. With the new lines, the first seeding start that finds that file more than a day old unlinks it before it copies anything.

There is a second window, in Publish. After link succeeds and before the temporary name is unlinked, the same data has two names. A start that dies there leaves .hlra_cfg.bin.Ab3xY9 as a second link to hlra_cfg.bin. This leftover costs no disk space, but its modification time is that of the real file, so a target that is written often would keep the leftover looking young. Age alone is therefore not a good test for it.

The link count settles that case. A temporary file whose st_nlink is above 1 has already been given its real name, so its hidden name has done its work and can go at once. If another instance is just then between its link and its unlink, removing the hidden name first does no harm: the target keeps the data. The folders without hard links that Publish falls back to rename for simply never show a count above 1, and there the age rule does the work.

For a file with a single link I need to tell an abandoned copy from one in progress. I considered having CopyToTemp hold a lock on the temporary file, but there would be a gap between mkstemp and taking the lock, and locks are not dependable on every network or memory-stick file system. The process id in the name is no better, since ids are reused and mean nothing across machines that share a home folder. The modification time needs no cooperation from the writer, and each write refreshes it.

I set the limit at one day, in kAbandonedAfterSeconds. An hour would probably do for files of this kind, but a generous limit absorbs clock differences between a machine and a file server, and a leftover that waits one more day costs next to nothing. The comparison is strictly greater, so a file exactly 86400 seconds old stays for now. A modification time in the future gives a negative difference, and that file stays too.

Even a wrong guess is mostly harmless. Suppose a laptop is suspended in mid-copy for two days on a shared home, and another machine starts meanwhile. That start removes the stale temporary file and then seeds the target itself. When the first one wakes, its link fails because the temporary name is gone, but the lstat in Publish finds the target, so no rename is tried and no error is set. Only if the second start also failed to seed the file would the first report an error.

Recognising a leftover has to be narrow, because this is a folder where the user's own files live. NameBehindTemp accepts an entry only if it starts with a dot, has a later dot, and ends in exactly six letters or digits after the last one. It then hands back what lies between, and RemoveAbandonedCopies goes on only if that is one of the names gathered from the source folder. So .notes.backup has the right shape, but it is left alone unless a file called notes is shipped. An entry such as .hlra_cfg.bin yields a tail of three characters and is rejected. The check uses lstat and S_ISREG, so a link or a folder with a matching name is left alone as well.

Matching against the current source folder has one consequence I accept: if a later release no longer ships a file, an old temporary copy of it is not recognised. Dropping the name check would catch it, but at the price of deleting any hidden file that happens to end in six letters, which is the worse mistake.

The pattern is now written by one place and read by another, so the two must agree. I move its construction into TempPattern beside NameBehindTemp, with the tail in kTempTail and its length derived from that. The resulting string for hlra_cfg.bin is the same as before, ending in .XXXXXX, so mkstemp gets what it gets today. Reading a folder is also needed twice, so ListFolder takes over the opendir and readdir loop. It returns false directly after a failed opendir, which keeps errno intact for the existing "cannot read the folder" message.

The cleanup runs in SeedMissingFiles after the shipped names are gathered and before the first copy. It needs those names, and doing it early returns the disk space to the copies that follow, which matters if the earlier interruption happened on a nearly full disk. It runs even when no file is missing. That is essential, because the start right after an interruption usually fills the gap while the leftover is still too young, and only a later start with nothing to copy gets to remove it.

RemoveAbandonedCopies returns nothing. If the target folder cannot be listed or an unlink fails, the seeding goes on exactly as it would have, and a real problem with the folder still surfaces through the copy itself. A leftover is untidy but not a reason to refuse to start. For callers, the signature, the return value and the messages of SeedMissingFiles stay as they are; the one visible difference is that old hidden copies disappear from the target folder.

A test should put several files beside a seeded hlra_cfg.bin and seed again: .hlra_cfg.bin.Ab3xY9 backdated by two days with utimensat must be gone, and a fresh .hlra_cfg.bin.Cd4wZ8 must remain. A hard link to the target under a matching name must vanish although it is new, while the target keeps its contents. A backdated .notes.backup and a backdated link with a matching name must both survive. Since the first seeding leaves nothing missing, the same test also pins down that cleaning does not depend on a copy being made.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "config/config.h"
@@ -49,6 +52,40 @@
         bytes += n;
         size -= size_t(n);
     }
+    return true;
+}
+
+// The end of a temporary name; mkstemp puts a letter or a digit in place of each X.
+constexpr char kTempTail[] = "XXXXXX";
+constexpr size_t kTempTailLength = sizeof kTempTail - 1;
+
+// A temporary copy that nobody has written to for a day belongs to a start that was cut off. The
+// long wait allows for a file server whose clock differs from this machine's.
+constexpr double kAbandonedAfterSeconds = 24.0 * 60 * 60;
+
+// The mkstemp pattern for a copy of the file `name` in `folder`: "/dir/.name.XXXXXX".
+std::string TempPattern(const std::string& folder, const std::string& name) {
+    return folder + "/." + name + "." + kTempTail;
+}
+
+// The reverse of TempPattern for a folder entry: ".name.Ab3xY9" gives "name". An entry of any
+// other shape gives "".
+std::string NameBehindTemp(const std::string& entry) {
+    const size_t dot = entry.rfind('.');
+    if (entry[0] != '.' || dot == 0 || entry.size() - dot - 1 != kTempTailLength) return "";
+    for (size_t i = dot + 1; i < entry.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return "";
+    }
+    return entry.substr(1, dot - 1);
+}
+
+// Adds the name of every entry of `dir` to `names`, "." and ".." among them. False when the
+// folder cannot be opened; errno then says why.
+bool ListFolder(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    while (const dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
     return true;
 }
 
@@ -98,7 +135,8 @@
         error = Why("cannot write", temp);
         ok = false;
     }
-    // A failed copy leaves no temporary file behind.
+    // A failed copy leaves no temporary file behind. A start that is killed before this point
+    // does, and RemoveAbandonedCopies clears it away on a later one.
     if (!ok) unlink(temp.c_str());
     return ok;
 }
@@ -111,7 +149,8 @@
     // A successful link and EEXIST both count as done; in the EEXIST case the existing file is
     // kept. On any other failure the rename happens only if lstat finds no target. The temp name
     // is unlinked in every case: after link the target keeps the data, and after rename the unlink
-    // finds nothing.
+    // finds nothing. A start killed between link and unlink leaves the temp name as a second link
+    // to the target; RemoveAbandonedCopies knows it by its link count.
     if (link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST) {
         struct stat st {};
         if (lstat(target.c_str(), &st) != 0 && rename(temp.c_str(), target.c_str()) != 0) {
@@ -121,6 +160,28 @@
     }
     unlink(temp.c_str());
     return ok;
+}
+
+// Removes from `folder` the temporary copies that an interrupted start left behind. Only regular
+// files named as TempPattern names a copy of one of the `shipped` files are touched. A failure is
+// not reported: a leftover is no reason to refuse to start.
+void RemoveAbandonedCopies(const std::string& folder, const std::vector<std::string>& shipped) {
+    std::vector<std::string> entries;
+    if (!ListFolder(folder, entries)) return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& entry : entries) {
+        const std::string name = NameBehindTemp(entry);
+        if (name.empty() || std::find(shipped.begin(), shipped.end(), name) == shipped.end())
+            continue;
+        const std::string path = folder + "/" + entry;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // With a second link the copy already has its real name, so the hidden one can go at
+        // once. Otherwise another instance may still be writing it, and only its age tells.
+        const bool published = st.st_nlink > 1;
+        if (published || std::difftime(now, st.st_mtime) > kAbandonedAfterSeconds)
+            unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -204,22 +265,21 @@
 }
 
 bool SeedMissingFiles(const std::string& from, const std::string& to, std::string& error) {
-    DIR* d = opendir(from.c_str());
-    if (!d) {
+    std::vector<std::string> entries, names;
+    if (!ListFolder(from, entries)) {
         error = Why("cannot read the folder", from);
         return false;
     }
-    std::vector<std::string> names;
     // Takes only regular files, after links are followed, whose names do not start with a dot. The
-    // names are all gathered and the folder is closed before any copying starts.
-    while (const dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
+    // names are all gathered before any copying starts.
+    for (const std::string& name : entries) {
         struct stat st {};
         if (name[0] == '.' || stat((from + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         names.push_back(name);
     }
-    closedir(d);
+    // Done even when no file is missing, and before the copying, which may need the space.
+    RemoveAbandonedCopies(to, names);
     for (const std::string& name : names) {
         const std::string target = to + "/" + name;
         struct stat st {};
@@ -227,7 +287,7 @@
         if (lstat(target.c_str(), &st) == 0) continue;  // the user's own copy stays
         // A hidden temporary name in the target folder itself, so the link or rename that follows
         // stays on one file system.
-        std::string temp = to + "/." + name + ".XXXXXX";
+        std::string temp = TempPattern(to, name);
         // Stops at the first failure; files already copied stay where they are.
         if (!CopyToTemp(from + "/" + name, temp, error) || !Publish(temp, target, error))
             return false;
